The loading tests for the issue browse always run with fixed issues shown, although the setup marks some issues as fixed so that lists without them leave rows out. Hiding fixed issues while a worker is still sorting a tab or reading the ids of its order is therefore untested. Please cover that: the list must end with the right length and hold only matching issues, no row may be left waiting, and showing fixed issues again must bring them back. Also check the category of the rows held in the existing tab-and-sort test, not only the last row's.

The gap is in the setup. It runs an UPDATE that sets `Gray` to 1 for issues whose `ID` is divisible by 5, with a comment saying that the tabs without fixed issues then leave rows out. A few lines later it calls `browse->setShowFixed(true)`, so the lists start with the fixed issues shown, and the filter that the UPDATE prepares for is not exercised. The tests need a case that turns the switch off, and the interesting moment for that is while a worker still has an answer outstanding.

That moment matters because of how the loader works. A newer request, whether a sort, a filter or a read anew, overtakes one whose worker has not answered yet, and the late answer has to be dropped. Overtaking by a header sort is already tested. Overtaking by a changed filter is different, because the set of issues changes as well as their order. If a late answer were accepted, the list would have too many rows or would contain fixed issues.

The order of the setup also needs attention. The UPDATE runs before `addIssues(300)`, so it cannot touch the 300 added issues, which make up most of the list. If I only switched the fixed issues off, the difference might rest on a few issues of the initial data, and a given category might have none. I need fixed issues among the added ones too.

I could move the UPDATE below `addIssues(300)`, but then the existing tests would run on different data, and the first or last row of a sorted list might become a fixed issue. Those tests examine what the buttons do on such rows, and I don't want to change their premises. A helper, `fixEveryFifth()`, which the new tests call themselves, leaves the others alone. The comment in the setup says why the added issues are treated separately.

The helper writes `Gray` for every issue, 1 where `ID % 5 = 0` and 0 elsewhere, through a CASE expression that both SQLite and PostgreSQL accept. Writing the zero as well is deliberate: an issue that never got a value might hold NULL, and `"Gray"=0` would then miss it. After the helper each issue is clearly fixed or open, so the expected count doesn't depend on how the list's own filter treats a missing value.

The length alone is a weak check, because a list can have the right number of rows and still hold wrong ones. The existing tab-and-sort test compares the length and then looks up the category of the last row only. I want to ask about every row the loader holds. `heldWhere()` collects the `BUG:ID` of the rows from `firstHeld()` on, `heldCount()` of them, and asks the database through `count()` how many meet a condition. If that equals `heldCount()`, the rows held are distinct issues of the program that all match.

One query with an ID list is better here than one query per row, since the window can hold several pages. The list must not be empty, because PostgreSQL rejects `IN ()`, so `heldWhere()` returns 0 without a query when nothing is held. An equality between 0 and 0 would then pass for the wrong reason, so `checkToTheEnd()` first asserts that at least one row is held.

`checkToTheEnd()` brings the outcome checks of the new tests together. It compares the length with the database's count, goes to the last row with `step(3005)`, waits for the lists to become idle, and compares the length again together with the current row. It then checks the rows held and `rowsAwaited()`. Comparing the length before and after the step is useful because a stale count could arrive late, or the step could itself ask for rows and correct a wrong length.

For the first case I hold the worker at `Loading::Sorting` while `selectCategory(1)` is being read, then call `setShowFixed(false)`. I wait on the gate for the tab change and not for the switch, because the existing test already shows that a tab change in this order reaches that gate. Whether hiding the fixed issues by itself produces a sorting read or one that places a row is the browse's own choice, and the test shouldn't depend on it.

Suppose category 1 holds 80 issues, 16 of them fixed. With the fixed issues shown, the right length is 80, and that is the only kind of length the present check on this tab can ask for. In the new case the expected length is 64 and the current row after Ctrl+End is 63. A late answer from the overtaken read would give 80, or would leave rows with `Gray` equal to 1 among those held, and either one fails. An assertion that the tab has at least one fixed issue keeps the case from becoming empty.

The second case makes two changes before the worker goes on: it hides the fixed issues while category 1 is read, then selects category 2. The result must satisfy both choices, so the condition is `"Category"=2 AND "Gray"=0`. This catches an implementation in which the second request restores the filter from before the first, which a single change cannot reveal.

The third case holds `Loading::AwaitingIds`, where the first page is already shown but the ids of the whole order are still to come. I scroll to the bottom and ask for the last row, so that `rowsAwaited()` becomes true, and only then hide the fixed issues. The ids on their way belong to the longer list, and the rows asked for may lie beyond the end of the shorter one. The final check that no row is awaited is most valuable here. Waiting for sorting and counting to finish first makes the starting state definite.

After that the third case shows the fixed issues again and runs the same check with `1=1`. If the program has 320 issues and 64 are fixed, the length goes to 256 and then back to 320. This second half guards against ids or a count of the filtered list being kept for the unfiltered one. I do it without a gate, because its purpose is the return to the full list, not another overtaken request.

The gates only control when the worker continues, so I put no timing expectations into the tests. I also don't assert which row is current directly after the switch, since keeping a row whose issue has just been hidden is a separate question. The expected counts are read only after the lists are idle, apart from the ones that check the premises beforehand. `QStringList` gets its own include because the fixture now uses it directly.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -39,6 +40,8 @@
         issues->column(QStringLiteral("UPDATE \"Bugs\" SET \"Gray\"=1 WHERE \"ID\" % 5 = 0"));
         openBrowse();
         ASSERT_TRUE(browse);
+        // The issues added now are not among those fixed above: a test that hides the fixed issues
+        // calls fixEveryFifth(), which fixes some of the added ones too.
         ASSERT_NO_FATAL_FAILURE(addIssues(300));
         browse->setShowFixed(true);
         browse->selectCategory(5);
@@ -68,11 +71,44 @@
             ASSERT_TRUE(bugs.insert(bug).ok());
         }
     }
+    // Every fifth issue is fixed and every other one open, the added issues included.
+    void fixEveryFifth()
+    {
+        issues->column(
+            QStringLiteral("UPDATE \"Bugs\" SET \"Gray\"=CASE WHEN \"ID\" % 5 = 0 THEN 1 ELSE 0 END"));
+    }
     // A click on the priority icons' header: an order (the priority, then the id) that neither a
     // key nor a list index serves, made on the worker.
     void sortByPriority() { list().xplore().headerClicked(model().columnOf(QStringLiteral("PriorityIcon"))); }
     // The list's length as its loader knows it: the model shows the rows a page at a time.
     qint64 length() { return model().loader().length(); }
+    // How many of the rows held are issues of the program that meet the condition.
+    qint64 heldWhere(const QString &where)
+    {
+        QStringList ids;
+        const int first = model().firstHeld();
+        for (int row = first; row < first + model().heldCount(); ++row)
+            ids << QString::number(model().rawValue(row, QStringLiteral("BUG:ID")).toLongLong());
+        if (ids.isEmpty())
+            return 0;
+        return count(QStringLiteral("(%1) AND \"ID\" IN (%2)").arg(where, ids.join(QLatin1Char(','))));
+    }
+    // The list has the length of the program's issues that meet the condition, before and after
+    // Ctrl+End; the last row is current then, every row held is such an issue and none waits.
+    void checkToTheEnd(const QString &where)
+    {
+        const qint64 rows = count(where);
+        ASSERT_GT(rows, 0);
+        EXPECT_EQ(length(), rows);
+        list().step(3005); // Ctrl+End
+        ASSERT_TRUE(tarvo::test::listsIdle());
+        tarvo::test::drainEvents();
+        EXPECT_EQ(length(), rows);
+        EXPECT_EQ(list().currentRow(), rows - 1);
+        ASSERT_GT(model().heldCount(), 0);
+        EXPECT_EQ(heldWhere(where), model().heldCount());
+        EXPECT_FALSE(model().rowsAwaited());
+    }
     qint64 count(const QString &where)
     {
         // The browse shows the issues of the program it opened on.
@@ -112,12 +148,57 @@
     tarvo::test::drainEvents();
     EXPECT_EQ(length(), tab);
     EXPECT_EQ(list().currentRow(), tab - 1);
+    ASSERT_GT(model().heldCount(), 0);
+    EXPECT_EQ(heldWhere(QStringLiteral("\"Category\"=1")), model().heldCount());
     const qint64 last = model().rawValue(list().currentRow(), QStringLiteral("BUG:ID")).toLongLong();
     EXPECT_EQ(issues->column(QStringLiteral("SELECT \"Category\" FROM \"Bugs\" WHERE \"ID\"=%1").arg(last))
                   .value(0)
                   .toInt(),
               1);
     EXPECT_FALSE(model().rowsAwaited());
+}
+
+// The fixed issues are hidden while the worker sorts a tab's first page: the read without them
+// overtakes the tab's, and the list has the tab's open issues alone.
+TEST_P(BrowseBugsLoading, HidingFixedIssuesWhileATabIsReadLeavesThemOut)
+{
+    fixEveryFifth();
+    ASSERT_GT(count(QStringLiteral("\"Category\"=1 AND \"Gray\"=1")), 0);
+    sortByPriority();
+    ASSERT_TRUE(tarvo::test::listsIdle());
+    tarvo::test::drainEvents();
+    {
+        tarvo::test::WorkerGate held(Loading::Sorting);
+        browse->selectCategory(1);
+        ASSERT_TRUE(held.reached());
+        browse->setShowFixed(false);
+        held.open();
+    }
+    ASSERT_TRUE(tarvo::test::listsIdle());
+    tarvo::test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(checkToTheEnd(QStringLiteral("\"Category\"=1 AND \"Gray\"=0")));
+}
+
+// The fixed issues are hidden and another tab is chosen, both while the worker sorts the first
+// tab's page: the list follows the two choices together.
+TEST_P(BrowseBugsLoading, ATabChosenAfterHidingFixedIssuesLeavesThemOutToo)
+{
+    fixEveryFifth();
+    ASSERT_GT(count(QStringLiteral("\"Category\"=2 AND \"Gray\"=1")), 0);
+    sortByPriority();
+    ASSERT_TRUE(tarvo::test::listsIdle());
+    tarvo::test::drainEvents();
+    {
+        tarvo::test::WorkerGate held(Loading::Sorting);
+        browse->selectCategory(1);
+        ASSERT_TRUE(held.reached());
+        browse->setShowFixed(false);
+        browse->selectCategory(2);
+        held.open();
+    }
+    ASSERT_TRUE(tarvo::test::listsIdle());
+    tarvo::test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(checkToTheEnd(QStringLiteral("\"Category\"=2 AND \"Gray\"=0")));
 }
 
 // Ctrl+End in a list sorted on the worker: once the rows are shown nothing is left waiting.
@@ -185,6 +266,35 @@
     EXPECT_FALSE(model().rowsAwaited());
 }
 
+// The fixed issues are hidden while the last rows wait for the ids of every row: those ids are of
+// the longer list and are dropped. Shown again, the fixed issues are back.
+TEST_P(BrowseBugsLoading, HidingFixedIssuesWhileTheIdsAreReadLeavesNoRowWaiting)
+{
+    fixEveryFifth();
+    ASSERT_GT(count(QStringLiteral("\"Gray\"=1")), 0);
+    {
+        tarvo::test::WorkerGate held(Loading::AwaitingIds);
+        sortByPriority();
+        ASSERT_TRUE(held.reached());
+        // The first page is in and the rows beyond it counted.
+        ASSERT_TRUE(tarvo::test::eventually(
+            [&] { return !(model().loader().state() & (Loading::Sorting | Loading::Counting)); }));
+        tarvo::test::drainEvents();
+        list().view()->scrollToBottom();
+        (void)model().data(model().index(int(length()) - 1, 0));
+        ASSERT_TRUE(tarvo::test::eventually([&] { return model().rowsAwaited(); }));
+        browse->setShowFixed(false);
+        held.open();
+    }
+    ASSERT_TRUE(tarvo::test::listsIdle());
+    tarvo::test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(checkToTheEnd(QStringLiteral("\"Gray\"=0")));
+    browse->setShowFixed(true);
+    ASSERT_TRUE(tarvo::test::listsIdle());
+    tarvo::test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(checkToTheEnd(QStringLiteral("1=1")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BrowseBugsLoading,
                          ::testing::Values(data::StoreKind::Sqlite, data::StoreKind::Postgres),
                          [](const ::testing::TestParamInfo<data::StoreKind> &info) {
